The supervision tests hardly look at the status snapshot that BrokerRunner offers for status answers. They read its state and its last exit text in places, but never its pid, its uptime, its count of starts or the time left until the next start. A status that kept a dead broker's pid or uptime would pass unnoticed. Please have the tests check what the snapshot says before the first start, while a broker runs, after a refused start, after a kill from outside, in the pause between failed runs, and after a stop, including one begun ahead of a save.

BrokerRunner::Status carries six fields: state, pid, uptimeMs, starts, lastExit and nextStartMs. Its header describes it as a snapshot for status answers, so whatever it says is probably what an operator ends up reading. The supervision tests drive the real broker through each phase of its life, which makes them the natural place to hold the snapshot to its description. Today they mostly ask the narrower accessors instead, such as brokerPid(), startCount() and isRunning().

The back-off test shows the gap best. It calls status() once for the state, expecting kWaiting, and once more for lastExit, expecting "exit status 1". These are two separate snapshots, and neither is checked for a pid or an uptime. If the runner left the pid of the failed broker in the snapshot while reporting kWaiting, both checks would still hold.

The kill test has the same blind spot. It takes the first broker's pid, sends SIGKILL, and waits until brokerPid() gives a different pid and the port accepts. After that it only asks isBrokerRunning() and tries a client. An uptime that went on counting from the first broker's start would pass, although the header says uptimeMs belongs to the current run.

Two rules come up in several phases, so I want each of them written once. While a broker runs, the state is kRunning, the pid is positive, the uptime is not negative and the number of starts is the expected one. With no broker alive, the state is not kRunning, the pid is -1 and the uptime is 0. Small free functions in the test's anonymous namespace express this. Each takes a phrase for SCOPED_TRACE, so a failure inside the shared check still tells which phase it came from.

I considered turning SupervisionTest into a class of its own, with these checks as members. It is an alias of RealBrokerTest now, and gtest insists that all tests of one suite share one fixture class. The checks need nothing from the fixture, only a Status, so free functions do the job without touching that arrangement. Passing a Status rather than the runner also means that all fields in a check come from the same moment.

The plain cycle deserves a test of its own instead of more lines in the long start and stop test, which is mainly about the log trace and the accounts. The new case reads the snapshot before the first start, where starts is 0 and lastExit is empty. It reads it again in the first run, after a refused second start, after the stop, and in the second run. Starts goes 0, 1, 1, 1, 2 along that path, because the counter belongs to the runner's lifetime and a refused start creates no process.

The refused start is worth its own step. BrokerManager returns false for it, and the run should be left alone, so the pid must equal the one seen before. I sleep 50 ms between the two snapshots and require the later uptime to be strictly larger. With a first reading of, say, 12 ms, the second must be at least about 62 ms. An uptime that is reset by the refused call, or frozen at the start, fails there.

In the kill test the sleep of kShortRun plus 200 ms is already there, and it gives the uptime a firm lower bound. The broker started before that sleep, so its uptime is at least 2200 ms, and I only ask for kShortRun, which is 2000 ms. After the kill the new broker must be back within about a second, so its uptime has to be below the first one's. A value still counted from the first start would be larger than before the kill and would fail.

The same snapshot after the kill can show that the restart came without a pause. A run of 2 s or more is followed by a start at once, so nextStartMs should be 0 and starts should be exactly 2. The present loop would also accept a broker that failed once on restart and came back on a third start, as long as that happened within the second. I want the stricter count, because the test's name promises a broker that is back at once.

For the pause I need a snapshot that is certain to lie inside it. There may be a short moment after a broker is reaped and before the pause is set, in which the state is already kWaiting and nothing is left to count down. Polling with waitUntil for kWaiting together with a positive nextStartMs avoids depending on that moment, and it keeps the matching snapshot for the checks that follow.

A worked example for that test: pauses start at 250 ms and double, so with broker runs that fail almost instantly the starts fall near 0, 0.25, 0.75, 1.75 and 3.75 s, and the next one is due near 7.75 s. After the 5 s sleep the snapshot should therefore show roughly 2750 ms left, with pid -1 and uptime 0. The present checks say nothing about those three values. I assert only that the remaining time is positive and at most kRestartPauseMax, because the exact figure depends on how long each failing run takes.

Stopping during the pause should end in kStopped. Its count of starts should not be lower than the one in the pause. I do not demand equality, because the pause could run out between the snapshot and the stop. I also leave nextStartMs alone once the runner is stopped: the header ties that field to the pause between two runs, and whether it drops to 0 on a stop is something I would have to check first.

A begun stop is the odd case. The broker is gone while isRunning() is still true, because stopBroker() has yet to finish the job. The snapshot must then show no broker, and that is all I assert there. Reading the header, the state is probably kWaiting, but a begun stop is not spelled out, so I only require that it is not kRunning. After stopBroker() the state must be kStopped, still with a single start.

For lastExit I stay with what is certain. It is empty until a run has ended, and it holds some text after a stop or a kill. The wording for a signal is the runner's business, and pinning it here from a guess would be wrong. Every existing check stays as it is, and the program itself needs no change. The cost is two more start and stop cycles of the broker, the 50 ms sleep, and a few polls.

@@ -34,6 +34,25 @@
 
 using SupervisionTest = RealBrokerTest;
 
+// What every snapshot taken while a broker runs must say; `when` names the
+// moment in a failure.
+void expectRunning(const char* when, const BrokerRunner::Status& status, uint64_t starts) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(status.state, BrokerRunner::State::kRunning);
+  EXPECT_GT(status.pid, 0);
+  EXPECT_GE(status.uptimeMs, 0);
+  EXPECT_EQ(status.starts, starts);
+}
+
+// What every snapshot taken while no broker is alive must say: nothing of the
+// last broker is left in it. The caller checks which of the other states it is.
+void expectNoBroker(const char* when, const BrokerRunner::Status& status) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(status.state, BrokerRunner::State::kRunning);
+  EXPECT_EQ(status.pid, -1);
+  EXPECT_EQ(status.uptimeMs, 0);
+}
+
 TEST_F(SupervisionTest, StartServeStopAndStartAgain) {
   LogCapture log(5);
   BrokerManagerTesting::restartRequired(manager_) = true;
@@ -78,6 +97,45 @@
   ASSERT_TRUE(waitForPort(port_, 10s));
   EXPECT_TRUE(connects(kUser, kPassword));
   EXPECT_TRUE(manager_.stopBroker());
+}
+
+// The status snapshot through a plain cycle: a pid and an uptime only while a
+// broker runs, and a count of starts that a refused start leaves alone.
+TEST_F(SupervisionTest, StatusFollowsStartStopAndStartAgain) {
+  const BrokerRunner& runner = manager_.runner();
+  const BrokerRunner::Status fresh = runner.status();
+  expectNoBroker("before the first start", fresh);
+  EXPECT_EQ(fresh.state, BrokerRunner::State::kStopped);
+  EXPECT_EQ(fresh.starts, 0u);
+  EXPECT_EQ(fresh.lastExit, "");
+
+  ASSERT_TRUE(manager_.startBroker());
+  ASSERT_TRUE(waitForPort(port_, 10s));
+  const BrokerRunner::Status first = runner.status();
+  expectRunning("in the first run", first, 1);
+  EXPECT_EQ(first.pid, runner.brokerPid());
+  EXPECT_EQ(first.lastExit, "");
+
+  // A refused start leaves the run as it is, and its uptime goes on.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(manager_.startBroker());
+  const BrokerRunner::Status later = runner.status();
+  expectRunning("after a refused start", later, 1);
+  EXPECT_EQ(later.pid, first.pid);
+  EXPECT_GT(later.uptimeMs, first.uptimeMs);
+
+  ASSERT_TRUE(manager_.stopBroker());
+  const BrokerRunner::Status stopped = runner.status();
+  expectNoBroker("after the stop", stopped);
+  EXPECT_EQ(stopped.state, BrokerRunner::State::kStopped);
+  EXPECT_EQ(stopped.starts, 1u);
+  EXPECT_FALSE(stopped.lastExit.empty());
+
+  ASSERT_TRUE(manager_.startBroker());
+  ASSERT_TRUE(waitForPort(port_, 10s));
+  const BrokerRunner::Status again = runner.status();
+  expectRunning("in the second run", again, 2);
+  EXPECT_EQ(again.pid, runner.brokerPid());
 }
 
 // A client that connects the moment mqtt_start has answered must find the
@@ -104,6 +162,12 @@
   pid_t first = manager_.runner().brokerPid();
   ASSERT_GT(first, 0);
 
+  const BrokerRunner::Status before = manager_.runner().status();
+  expectRunning("before the kill", before, 1);
+  EXPECT_EQ(before.pid, first);
+  EXPECT_GE(before.uptimeMs, BrokerRunner::kShortRun.count());
+  EXPECT_EQ(before.lastExit, "");
+
   ASSERT_EQ(kill(first, SIGKILL), 0);
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -112,6 +176,13 @@
       },
       1s))
       << "broker not back within a second";
+  // The status is the new broker's, started once and without a pause.
+  const BrokerRunner::Status back = manager_.runner().status();
+  expectRunning("after the kill", back, 2);
+  EXPECT_NE(back.pid, first);
+  EXPECT_LT(back.uptimeMs, before.uptimeMs) << "uptime counted from the killed broker's start";
+  EXPECT_EQ(back.nextStartMs, 0);
+  EXPECT_FALSE(back.lastExit.empty());
   EXPECT_TRUE(manager_.isBrokerRunning());
   EXPECT_TRUE(connects(kUser, kPassword));
 }
@@ -129,7 +200,23 @@
   EXPECT_TRUE(waitUntil([&] { return !manager_.isBrokerRunning(); }, 10s));
   EXPECT_EQ(manager_.runner().status().state, BrokerRunner::State::kWaiting);
   EXPECT_EQ(manager_.runner().status().lastExit, "exit status 1");
-  ASSERT_TRUE(manager_.stopBroker());
+  // One snapshot from inside the pause: what is left of it, and no broker.
+  BrokerRunner::Status waiting;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        waiting = manager_.runner().status();
+        return waiting.state == BrokerRunner::State::kWaiting && waiting.nextStartMs > 0;
+      },
+      10s));
+  expectNoBroker("in the pause", waiting);
+  EXPECT_LE(waiting.nextStartMs, BrokerRunner::kRestartPauseMax.count());
+  EXPECT_GE(waiting.starts, starts);
+  EXPECT_EQ(waiting.lastExit, "exit status 1");
+  ASSERT_TRUE(manager_.stopBroker());
+  const BrokerRunner::Status stopped = manager_.runner().status();
+  expectNoBroker("after a stop in the pause", stopped);
+  EXPECT_EQ(stopped.state, BrokerRunner::State::kStopped);
+  EXPECT_GE(stopped.starts, waiting.starts);
   double cpuUsed = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
 
   EXPECT_GE(starts, 2u);
@@ -171,8 +258,13 @@
   EXPECT_TRUE(waitUntil([&] { return !processExists(broker); }, 10s));
   EXPECT_EQ(manager_.runner().startCount(), 1u) << "the begun stop restarted the broker";
   EXPECT_TRUE(manager_.runner().isRunning());
+  expectNoBroker("after the begun stop", manager_.runner().status());
   EXPECT_TRUE(manager_.stopBroker());
   EXPECT_FALSE(manager_.runner().isRunning());
+  const BrokerRunner::Status stopped = manager_.runner().status();
+  expectNoBroker("after the finished stop", stopped);
+  EXPECT_EQ(stopped.state, BrokerRunner::State::kStopped);
+  EXPECT_EQ(stopped.starts, 1u);
 }
 
 }  // namespace
